The active set tests check the list for different pilot sizes too loosely. For seven sizes they compare the start of the list, one fragment in the middle and the last entry, so the levels of the first two pilots can be wrong without a failure. The sizes from 6 to 254 do not occur there. I want the complete list compared for every pilot size from 0 to 255. For some sizes, please also check where a packet may be cut before a pilot disappears, and add cases for a count lower than the pilots present and for a middle pilot as the reference.

The test of the pilot size builds three pilots with the PNs 900, 901 and 902 and writes one energy, 6000, for the last of them. It then checks that the list starts with "(900:", contains ", 901:" somewhere and ends with "902: -5.09 dB)". The levels of the first two pilots are never compared, and neither is anything else that might stand between these fragments.

The cause is an overlap that the present comment mentions: at size 0 the energy of a pilot has the place of the next pilot's PN. The first pilot starts at 0 and its energy is at 24, and with a stride of 12 the second PN is at 12 + 12, which is also 24. The test cannot choose the earlier energies freely at that size, so it leaves them alone and compares only what is the same for all the sizes.

For size 0 the present data therefore has the energies 901, 902 and 6000. For size 5 the places at 44 and 88 are never written, so the first two energies are 0 and their levels are the floor of -50.00 dB. The full text differs between the two sizes, and the test accepts any text at all for those two levels.

The overlap can be used instead of avoided. If the energy of each pilot is the same number as the PN of the next pilot, both writes agree at size 0, and at larger sizes they simply go to different places. I choose the PNs 4, 289 and 900 with the energies 289, 900 and 6000. With N = 64, g = 1 and e = 2 these energies give -42.66, -14.79 and -5.09 dB, so one text is right for every size: "(4: -42.66 dB, 289: -14.79 dB, 900: -5.09 dB)".

I prefer fixed pilots with literal texts to a second implementation of the level formula in the test. Such a copy would have to repeat the rounding and the number format as well, and a misreading of the formula could then sit on both sides of the comparison. Random active sets would be possible too, since the fixture already supports properties, but there are only 256 sizes, so a plain loop covers them completely and names the size that fails.

The loop needs the stride and the place of the energy for sizes that are not in the table, so strideOf and energyPlaceOf compute them from the documented rules: 6m + 12 rounded up to a multiple of 4, and 4m + 24. A mistake in these helpers would place the pilots wrongly, so the table with its seven written-out cases stays and is compared with them. For size 5 it demands 44 and 44, for size 255 it demands 1544 and 1044.

Size 5 shows the difference in strength. With the new data the PNs are at 12, 56 and 100 and the energies at 44, 88 and 132, and the test demands the whole list. A generator that showed a wrong level for PN 289 would fail, whereas today a wrong level for PN 901 goes unnoticed. The old checks of the first PN, the second PN and the last level are all contained in the new comparison, so nothing is loosened.

The end of a pilot deserves its own test, because the relation between energy and stride changes with the size. The energy ends at 4m + 26. At size 6 that is 50, behind the stride of 48, while at size 7 it is 54, before the stride of 56. A reader that waited for the whole stride would drop a pilot whose energy is complete. Today's case of size 255 already ends right behind the last energy and still expects that pilot, so the end of the energy is the limit.

The new test therefore cuts the packet exactly at the end of each energy and one byte earlier. For size 7, 53 bytes of the active set must give "()", 54 bytes must give "(4: -42.66 dB)", and the next limit lies 56 bytes further on. The subpacket claims a length of 12, so that its claim fits even into the packet with the earliest cut. Without that, a missing list could come from the search for the subpacket and not from the pilots.

The count needs a case in the other direction. The existing case with a count of 255 shows that the list ends where the packet does, although more pilots are claimed. With the chained pilots I can claim 0, 1 or 2 while three lie in the packet, and then expect exactly that many. A generator that ignored the count and read on to the end of the packet would show three entries and fail.

The reference mark gets one more case as well. The last expectation in that test repeats PN 4, and twoPilots always has size 1. With the chain at size 5 and the reference set to 289, only the middle entry may carry "(ref pilot)". This shows that the mark follows the PN at the stride of another size, and 289 also needs both bytes of the number.

All of this stays inside the test and uses the builders it already has, with the standard array as the only new include. The PNs rise from pilot to pilot on purpose, since the list carries a "_sorted" mark and I do not want the expectations to depend on what the display tree does with it. The full loop creates a fixture for each size, which is probably cheap enough, but the running time should still be checked. Each expectation in the loops over sizes and counts carries the size or the count in its message, so a failure there points directly at its input.

@@ -3,6 +3,8 @@
 #include "tests/LogGenerator/C2K/OneXRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 /// The list of the active set in the 1x status packet.
 namespace pallax {
@@ -26,6 +28,50 @@
 
 std::string listOf(const Subpacket& activeSet) {
     return listAfter(packetWith(activeSet), SIZE_MAX);
+}
+
+/// A pilot, with the text that shows it if N is 64, g is 1, e is 2 and it is not the reference.
+struct ChainedPilot {
+    unsigned offset;
+    unsigned energy;
+    const char* shown;
+};
+
+/// The energy of a pilot of size 0 has the place of the next pilot's PN. Here both are the same
+/// number, so these pilots fit every size.
+constexpr std::array<ChainedPilot, 3> kChain = {{{4, 289, "4: -42.66 dB"},
+                                                 {289, 900, "289: -14.79 dB"},
+                                                 {900, 6000, "900: -5.09 dB"}}};
+
+/// 6m + 12, rounded up to a multiple of 4.
+constexpr std::size_t strideOf(unsigned size) {
+    return (std::size_t{6} * size + 12 + 3) / 4 * 4;
+}
+constexpr std::size_t energyPlaceOf(unsigned size) {
+    return std::size_t{4} * size + 24;
+}
+
+/// An active set with all pilots of the chain, which claims to have `count`.
+Subpacket chainOf(unsigned size, unsigned count = 3) {
+    Subpacket activeSet(3);
+    activeSet.u16(64).u8(1).u8(2).u8(count).u8(size).u16(0xFFFF);
+    std::size_t start = 0;
+    for (const ChainedPilot& pilot : kChain) {
+        activeSet.putU16(start + 12, pilot.offset);
+        activeSet.putU16(start + energyPlaceOf(size), pilot.energy);
+        start += strideOf(size);
+    }
+    return activeSet;
+}
+
+/// The shown list of the first `count` pilots of the chain.
+std::string shownChain(std::size_t count) {
+    std::string text;
+    for (std::size_t pilot = 0; pilot < count; ++pilot) {
+        text += text.empty() ? "" : ", ";
+        text += kChain[pilot].shown;
+    }
+    return "(" + text + ")";
 }
 
 /// The level of one pilot of PN 4 and size 0 with that energy.
@@ -71,6 +117,8 @@
     EXPECT_EQ(listOf(twoPilots().putU16(10, 0)), "(4: -14.79 dB, 168: -5.09 dB)");
     EXPECT_EQ(listOf(twoPilots().putU16(10, 4).putU16(32, 4)),
               "(4: (ref pilot) -14.79 dB, 4: (ref pilot) -5.09 dB)");
+    EXPECT_EQ(listOf(chainOf(5).putU16(10, 289)),
+              "(4: -42.66 dB, 289: (ref pilot) -14.79 dB, 900: -5.09 dB)");
 }
 
 TEST(OneXActiveSet, TheSizeOfAPilotGivesItsStrideAndTheOffsetOfItsEnergy) {
@@ -81,18 +129,15 @@
     };
     for (const Case& each : {Case{0, 12, 24}, Case{1, 20, 28}, Case{2, 24, 32}, Case{3, 32, 36},
                              Case{4, 36, 40}, Case{5, 44, 44}, Case{255, 1544, 1044}}) {
-        Subpacket activeSet(3);
-        activeSet.u16(64).u8(1).u8(2).u8(3).u8(each.size).u16(0xFFFF);
-        for (std::size_t pilot = 0; pilot < 3; ++pilot) {
-            activeSet.putU16(pilot * each.stride + 12, 900 + static_cast<unsigned>(pilot));
-        }
-        // The energy of a pilot of size 0 has the place of the next pilot's PN.
-        activeSet.putU16(2 * each.stride + each.energy, 6000);
-        const std::string list = listOf(activeSet);
-        const std::string last = "902: -5.09 dB)";
-        EXPECT_EQ(list.substr(list.size() - last.size()), last) << "size " << each.size;
-        EXPECT_EQ(list.substr(0, 5), "(900:") << "size " << each.size;
-        EXPECT_NE(list.find(", 901:"), std::string::npos) << "size " << each.size;
+        EXPECT_EQ(strideOf(each.size), each.stride) << "size " << each.size;
+        EXPECT_EQ(energyPlaceOf(each.size), each.energy) << "size " << each.size;
+        EXPECT_EQ(listOf(chainOf(each.size)), shownChain(3)) << "size " << each.size;
+    }
+}
+
+TEST(OneXActiveSet, TheSamePilotsGiveTheSameListAtEverySize) {
+    for (unsigned size = 0; size <= 255; ++size) {
+        EXPECT_EQ(listOf(chainOf(size)), shownChain(3)) << "size " << size;
     }
 }
 
@@ -111,6 +156,21 @@
     EXPECT_EQ(listAfter(packet, start), "(not set)");
 }
 
+TEST(OneXActiveSet, APilotIsWholeOnceItsEnergyIs) {
+    // From size 7 on, the energy ends before the stride does.
+    for (const unsigned size : {0U, 1U, 2U, 6U, 7U, 8U, 255U}) {
+        const Subpacket activeSet = chainOf(size).claim(12);
+        const Record packet = packetWith(activeSet);
+        const std::size_t start = packet.bytes().size() - activeSet.bytes().size();
+        std::size_t end = start + energyPlaceOf(size) + 2;
+        for (std::size_t pilot = 0; pilot < kChain.size(); ++pilot) {
+            EXPECT_EQ(listAfter(packet, end - 1), shownChain(pilot)) << "size " << size;
+            EXPECT_EQ(listAfter(packet, end), shownChain(pilot + 1)) << "size " << size;
+            end += strideOf(size);
+        }
+    }
+}
+
 TEST(OneXActiveSet, APilotMayLieBehindItsSubpacket) {
     // The active set claims to end where its first pilot starts, so the pilot is in the next
     // subpacket.
@@ -124,5 +184,11 @@
     EXPECT_EQ(listOf(noPilots().padTo(26).putU16(8, 255)), "(0: (ref pilot) -50.00 dB)");
 }
 
+TEST(OneXActiveSet, PilotsBeyondTheCountAreNotShown) {
+    for (unsigned count = 0; count < 3; ++count) {
+        EXPECT_EQ(listOf(chainOf(1, count)), shownChain(count)) << "count " << count;
+    }
+}
+
 } // namespace
 } // namespace pallax
